PasteRows returns the editing step a paste made, so that the paste can be taken back and done again, but the paste tests throw that value away. A paste could return a step with the wrong rows, place or selection, and they would still pass. Please have them cover the returned step: undoing and redoing a paste, including one into a list with a hand-written line; the kind, first row, row count and selections the step reports; and that a blank paste returns no step. Undo depends on this value, so mistakes in it should show up here.

PasteRows does two jobs. It appends the parsed rows to the table and the line list, and it returns a std::optional<TRowChange> that describes what it did. The tests look only at the first job. In the view test, PasteRows is called as a bare statement, and the only check after it is on the observer events "insert 1-3" and "select 3". The call inside the try block of the refused-or-blank test is a bare statement too, so the optional it returns is dropped.

That matters because the header makes promises about the returned value. It says that PasteRows returns the step, and nothing when the text held no rows. TRowChange in turn promises that Revert and Apply restore the list exactly, byte for byte. If a paste returned a step with a wrong count or a wrong earlier selection, the list would look right straight after the paste and go wrong only when the user takes it back. The present checks cannot notice that, because they stop once the paste has finished.

The case I care about most is a list with a line that is not in canonical form. A paste renders existing lines anew from their rows, so "5 1 2 3 4 5 6" turns into "05 01 02 03 04 05 06". Removing the pasted rows is therefore not enough to undo the paste, because the step also has to put the old text back. I start the new undo test from that one row and line, paste two rows, and check first that the line really was rendered anew. Without that check, a paste that left the old text alone would make the undo check on the text pass for the wrong reason.

After Revert I expect the original row table, the original text with its single digits, and TLineList::NoSelection, since Assign leaves nothing selected. After Apply I expect the same rows and lines that the paste itself produced, with index 2 selected. I save the pasted state before reverting and compare against it, because the promise is that redoing gives the same result as the paste. The first line's text is the only rendered text I spell out.

The second test reads the step's own account of the paste. The list holds two rows and line 0 is selected, so the earlier selection differs from both the old last line and the new one. The text is "1 2 3 4 5 6 7", a blank line, and the same row again. The step should be an Append with Index 2, Count 2, SelectedBefore 0 and SelectedAfter 3. A step that counted text lines instead of rows would give a count of 3. One that remembered the old last line as the selection would give 1 instead of 0.

I then revert that step as well and check that two lines remain and that line 0 is selected again. The undo test covers a list that starts with no selection, and this one covers a list that starts with a selection, so between them both kinds of starting state are exercised. I keep this in the same test because SelectedBefore is only useful if Revert acts on it.

For the blank paste, the loop already separates a refused text from an accepted one through raised. If I wrap the existing call in EXPECT_FALSE on has_value(), the check is evaluated only when PasteRows returns normally. For a refused text the Error leaves the expression before there is any value to check, and the catch block sets raised just as it does now. Today a blank paste that returned an empty but present step would pass, whereas with the wrapped call it fails. This needs no extra variable outside the try block.

I considered adding the step checks to the view test instead, since it already pastes three rows. That would mix two questions in one test, and its single earlier row at index 0 cannot tell the selected line from the last line. I also considered checking the observer events that Revert sends. The headers do not state their order or how many there are, so I would be fixing a detail nobody has promised. The rows, lines and selection are what the contract covers.

The new tests name std::optional and TRowChange directly, so I include the optional header and model/rows/row_change.h rather than lean on the import header to bring them in. Both go into the existing alphabetical order. The opening comment describes what the paste tests check, so it needs to mention undo, redo and the missing step for a blank paste.

No production code changes, and the existing checks keep their expectations. Everything I expect follows from the header contracts: Index is the first appended row, Count is the number of appended rows, and the two selections are those after applying and after reverting. The has_value() checks in the two new tests use ASSERT_TRUE, so a missing step stops the test there instead of dereferencing an empty optional.

@@ -3,17 +3,20 @@
  * and the exact rows it must yield, and HoldsRow must be true exactly when any row comes out. Each
  * bad case gives text and the full message of the Error raised for its first bad line, built by
  * BadLine. The paste tests compare PasteRows with repeated AddRow calls and count the observer
- * events one paste sends. They also check that a refused or blank paste leaves rows, lines,
- * selection and events untouched.
+ * events one paste sends. They take a paste back and do it again with the step PasteRows returns,
+ * and read from that step where the rows went. They also check that a refused or blank paste leaves
+ * rows, lines, selection and events untouched, and that a blank one returns no step.
  */
 #include "model/rows/row_text_import.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "model/base/error.h"
+#include "model/rows/row_change.h"
 #include "model/rows/row_editing.h"
 #include "model/rows/row_line.h"
 #include "support/recording_observer.h"
@@ -160,6 +163,34 @@
     EXPECT_EQ(pastedLines.SelectedIndex(), addedLines.SelectedIndex());
 }
 
+// The step a paste returns must take it back byte for byte, including the
+// text of a line that the paste rendered anew, and do it again.
+TEST(RowTextImportTest, PasteStepUndoesAndRedoesThePaste)
+{
+    TRowTable rows;
+    TLineList lines;
+    lines.Assign({"5 1 2 3 4 5 6"}); // not canonical, so the paste rewrites it
+    rows.push_back({5, 1, 2, 3, 4, 5, 6});
+    const TRowTable rowsBefore = rows;
+
+    std::optional<TRowChange> step = PasteRows(rows, lines, "1 2 3 4 5 6 7\n0 99 0 99 0 99 9\n");
+    ASSERT_TRUE(step.has_value());
+    const TRowTable rowsAfter = rows;
+    const std::vector<std::string> linesAfter = lines.Lines();
+    // Were the line not rewritten, the check of its text after Revert would prove nothing.
+    EXPECT_EQ(linesAfter.front(), "05 01 02 03 04 05 06");
+
+    step->Revert(rows, lines);
+    EXPECT_EQ(rows, rowsBefore);
+    EXPECT_EQ(lines.Lines(), std::vector<std::string>{"5 1 2 3 4 5 6"});
+    EXPECT_EQ(lines.SelectedIndex(), TLineList::NoSelection);
+
+    step->Apply(rows, lines);
+    EXPECT_EQ(rows, rowsAfter);
+    EXPECT_EQ(lines.Lines(), linesAfter);
+    EXPECT_EQ(lines.SelectedIndex(), 2);
+}
+
 // A list holding one row, watched by a recording observer.
 struct TWatchedList {
     TRowTable rows;
@@ -190,6 +221,29 @@
     EXPECT_EQ(list.observer.events, (std::vector<std::string>{"insert 1-3", "select 3"}));
 }
 
+TEST(RowTextImportTest, PasteStepTellsWhereTheRowsWent)
+{
+    TWatchedList list(OneToSeven);
+    AddRow(list.rows, list.lines, Extremes);
+    // Selecting the first line tells the selection before the paste apart from the last line.
+    list.lines.Select(0);
+
+    // The blank line between the two rows yields no row, so the step must not count it.
+    std::optional<TRowChange> step =
+        PasteRows(list.rows, list.lines, "1 2 3 4 5 6 7\n\n1 2 3 4 5 6 7\n");
+
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->Kind(), TRowChange::TKind::Append);
+    EXPECT_EQ(step->Index(), 2);
+    EXPECT_EQ(step->Count(), 2);
+    EXPECT_EQ(step->SelectedBefore(), 0);
+    EXPECT_EQ(step->SelectedAfter(), 3);
+
+    step->Revert(list.rows, list.lines);
+    EXPECT_EQ(list.lines.Count(), 2);
+    EXPECT_EQ(list.lines.SelectedIndex(), 0);
+}
+
 TEST(RowTextImportTest, BadOrBlankPasteAddsNothing)
 {
     // The first text has two good lines and then '1 2 3', so it is refused and neither good line
@@ -205,7 +259,8 @@
 
         bool raised = false;
         try {
-            PasteRows(list.rows, list.lines, text);
+            // A refused text raises before there is a result; a blank one must return no step.
+            EXPECT_FALSE(PasteRows(list.rows, list.lines, text).has_value());
         } catch (const Error&) {
             raised = true;
         }
